The plan tests in the run status suite compare the planned time and the number of modes, but never which modes the settings select. A plan for the wrong resolution passes as long as its time and count agree. No case covers a run without 640 across or without the 16-colour modes, and no test follows a run that keeps exactly to its plan. Please cover these: the selected modes by name, narrowed runs, an on-plan run whose time left falls step by step to 0, and the whole run showing its two modes in the selected order.

The loop over the plan cases builds a ProgressModel from each row's settings and makes two comparisons: planned_ms() against the row's milliseconds and modes() against the row's count. Both are totals, and neither says which modes the plan is made of. The time left that a person sees rests on that choice, so a wrong choice that keeps the totals is the mistake these checks would miss.

A concrete input shows it. At the defaults a run has two modes, and its plan is 20000 + 2 * 4800 + 138 * 1000, which is 167600 ms. A run of 800 across alone, with everything else at the defaults, also has two modes and also plans 167600 ms, because neither the banner nor the tests depend on the resolution. If the plan took 640 in place of 800, the present comparisons would give the same 167600 and the same 2, and they would pass.

The header control/progress.h already declares what is needed. selected_modes returns the modes in running order, each with its width and whether it has 256 colours. RunSettings has runs_resolution and runs_colours, which state the rule for a switch. I can therefore test the choice directly, with no new access into the model.

I want modes to appear by name in the checks, since a failure that prints "800 x 600 x 16" needs no decoding. A SelectedMode carries only a width, but the three resolutions all have a height of three quarters of the width: 480, 600 and 768. A small helper can build the name from that. The same spelling opens the status line, so the whole-run test can use it as well.

Settings for a narrowed run need several switches set together, and the colour switches hold 16 or 256 when on, not 1. A helper that takes the widths and colour counts to run, and leaves the rest at the defaults, keeps each case to one readable line. Setting the fields by hand in every case would work too, but it would repeat the on and off values, and a slip there would test the wrong run.

The table gains four rows: 800 across alone, 256 colours alone, 1024 across in 16 colours, and the two larger resolutions without 640. Their times follow the arithmetic of the row for all six modes: 60 seconds of tests per mode, 5 seconds of ending after 16 colours and 13 after 256. For 256 colours alone that gives 20000 + 4800 + 73 * 1000, which is 97800 ms for one mode. For 800 and 1024 together it gives 315200 ms for four modes.

In the loop I also check the selection itself for every row, old and new. Its size must equal the row's count, each mode must be one whose resolution and colour switches are on, and no name may occur twice. Together these fix the set of modes exactly. With 640 in place of 800, the row for 800 alone would now fail at runs_resolution, although its time and count agree.

I leave the order out of that loop on purpose. Whether a run of several resolutions goes through them one resolution at a time is probably so, but nothing I can point to states it, and a test should not settle it by accident. Where a single resolution is selected, the 16-colour mode comes before the 256-colour one, as the run at 640 already shows. A separate test therefore compares the exact list of names for single-resolution runs.

One case there deserves its own line. The comment in RunSettings says the command line counts res640 down when another resolution is named, and that only 1 runs it. The switch can thus be something other than 0 or 1, and a selection that merely tested it for being nonzero would run 640 when it should not. A case with res640 at -1 and 800 on must give the two 800 modes and nothing else.

The whole-run test can tie the selection to what is displayed. It already collects the status lines in the order they appear. I look for the first line of the first selected mode, then search onward from there for the second one, with the numbers 1/2 and 2/2 beside the names. If the run went through the modes in the other order from selected_modes, one of these searches would reach the end of the lines. Default settings are enough here, because that run is 640 across in both colour counts and the number of passes does not alter the selection.

The other gap is the walk through a plan. The test whose steps overrun exercises the corrections, but the simplest property is that a run taking exactly what is planned sees the estimate fall by exactly what has passed. I let each step last the step_ms that begin returns, so the test needs no second copy of the plan's pauses. At each step, step_ms and rest_ms must add up to the time left so far, and left_ms must agree both at the start of the step and at its end.

At the defaults the walk starts from 167600 ms. The opening step takes 24800, which is the opening screen and the first test screen's banner, and leaves 142800. Six tests of 10 seconds leave 82800, and the remaining steps must bring the figure to 0. An estimate that lost a banner or counted an ending twice against the plan's total would break one of these equalities at the step where it happens.

I use three runs for the walk: the defaults, 800 across with two passes, and 256 colours alone with key waits. The last passes 0 for the key time, because the plan leaves that time out and the walk concerns only planned steps. I keep runs without waits out of it, since their opening has no length and it still has to be checked whether such a plan holds an opening step at all. Their total is already covered by the table.

All of this is added to the existing checks, and none of them is dropped or relaxed. The opening comment of the tests lists what they cover, so it should mention the modes that the plan is made of. The rest uses vectors, strings and algorithms that the tests already work with, and it relies on nothing the program does not offer today.

@@ -1,5 +1,5 @@
 // What the benchmark tells the displays of a run (where it stands, its waits, its time left), the plan the time
-// left comes from, and the variables that cannot be run with.
+// left comes from and the modes that plan is made of, and the variables that cannot be run with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,33 @@
     if (line.find(" s left", at) != std::string::npos) return std::atoi(line.c_str() + at + 6);
     if (line.find(" min left", at) != std::string::npos) return -std::atoi(line.c_str() + at + 6);
     return 0;
+}
+
+// The settings of a run of these resolutions (pixels across) and colour
+// counts alone, everything else at the defaults.
+RunSettings settings_of(const std::vector<int32_t>& widths, const std::vector<int32_t>& colours) {
+    const auto named = [](const std::vector<int32_t>& list, int32_t n) {
+        return std::find(list.begin(), list.end(), n) != list.end();
+    };
+    RunSettings s;
+    s.res640 = named(widths, 640) ? 1 : 0;
+    s.res800 = named(widths, 800) ? 1 : 0;
+    s.res1024 = named(widths, 1024) ? 1 : 0;
+    s.colours16 = named(colours, 16) ? 16 : 0;
+    s.colours256 = named(colours, 256) ? 256 : 0;
+    return s;
+}
+
+// A selected mode as the status line begins with it: "640 x 480 x 16".
+std::string mode_name(const SelectedMode& m) {
+    return std::to_string(m.width) + " x " + std::to_string(m.width * 3 / 4) + (m.colours256 ? " x 256" : " x 16");
+}
+
+// The names of the modes that the settings select, in running order.
+std::vector<std::string> mode_names(const RunSettings& settings) {
+    std::vector<std::string> names;
+    for (const SelectedMode& m : selected_modes(settings)) names.push_back(mode_name(m));
+    return names;
 }
 
 // A whole run of two modes and two passes on the virtual clock: the status
@@ -78,6 +105,16 @@
                 << at;
         }
 
+    // The modes are shown in the order that selected_modes gives them.
+    const std::vector<std::string> modes = mode_names(RunSettings{});
+    ASSERT_EQ(modes.size(), 2u);
+    auto from = lines.begin();
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const std::string start = modes[i] + "  mode " + std::to_string(i + 1) + "/2  ";
+        from = std::find_if(from, lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        ASSERT_NE(from, lines.end()) << start;
+    }
+
     int previous = 0;
     for (const std::string& line : lines) {
         const int left = seconds_left(line);
@@ -124,12 +161,50 @@
         {"two resolutions, two passes", settings(10, 3, 2, 1, 256), 20000 + 8 * 4800 + (8 * 60 + 4 * 3 + 4 * 9) * 1000,
          4},
         {"all six modes", all_modes, 20000 + 6 * 4800 + (6 * 60 + 3 * 5 + 3 * 13) * 1000, 6},
+        {"800 across alone", settings_of({800}, {16, 256}), 20000 + 2 * 4800 + (60 + 5 + 60 + 13) * 1000, 2},
+        {"256 colours alone", settings_of({640}, {256}), 20000 + 4800 + (60 + 13) * 1000, 1},
+        {"1024 across in 16 colours", settings_of({1024}, {16}), 20000 + 4800 + (60 + 5) * 1000, 1},
+        {"800 and 1024 without 640", settings_of({800, 1024}, {16, 256}),
+         20000 + 4 * 4800 + (4 * 60 + 2 * 5 + 2 * 13) * 1000, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgressModel model(c.settings);
         EXPECT_EQ(model.planned_ms(), c.ms);
         EXPECT_EQ(model.modes(), c.modes);
+        // As many modes selected, each one asked for and none of them twice.
+        const std::vector<SelectedMode> selected = selected_modes(c.settings);
+        EXPECT_EQ(selected.size(), static_cast<size_t>(c.modes));
+        for (const SelectedMode& m : selected) {
+            EXPECT_TRUE(c.settings.runs_resolution(m.width)) << mode_name(m);
+            EXPECT_TRUE(c.settings.runs_colours(m.colours256 ? 256 : 16)) << mode_name(m);
+        }
+        std::vector<std::string> names = mode_names(c.settings);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a mode twice";
+    }
+}
+
+// The modes by name for runs of one resolution: 16 colours before 256, and
+// 640 across only when its switch is 1 (the command line counts it down).
+TEST(ProgressPlan, ModesFromTheSettings) {
+    RunSettings counted_down = settings_of({800}, {16, 256});
+    counted_down.res640 = -1;
+    const struct {
+        const char* name;
+        RunSettings settings;
+        std::vector<std::string> modes;
+    } cases[] = {
+        {"the defaults", RunSettings{}, {"640 x 480 x 16", "640 x 480 x 256"}},
+        {"16 colours alone", settings_of({640}, {16}), {"640 x 480 x 16"}},
+        {"256 colours alone", settings_of({640}, {256}), {"640 x 480 x 256"}},
+        {"800 across alone", settings_of({800}, {16, 256}), {"800 x 600 x 16", "800 x 600 x 256"}},
+        {"640 counted down below 0", counted_down, {"800 x 600 x 16", "800 x 600 x 256"}},
+        {"1024 across in 256 colours", settings_of({1024}, {256}), {"1024 x 768 x 256"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mode_names(c.settings), c.modes);
     }
 }
 
@@ -177,6 +252,45 @@
     EXPECT_EQ(model.left_ms(now, keys), 0);
     model.end();
     EXPECT_EQ(model.left_ms(now + 5000, keys), 0);
+}
+
+// A run whose every step takes just what it is planned to take: the time left
+// falls from the whole plan by exactly the time gone, to 0 at the end.
+TEST(ProgressPlan, RunThatKeepsToThePlan) {
+    RunSettings two_passes = settings_of({800}, {16, 256});
+    two_passes.passes = 2;
+    RunSettings key_waits = settings_of({640}, {256});
+    key_waits.ending_delay = -1;
+    const struct {
+        const char* name;
+        RunSettings settings;
+    } cases[] = {
+        {"the defaults", RunSettings{}},
+        {"800 across alone, two passes", two_passes},
+        {"256 colours alone, key waits", key_waits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressModel model(c.settings);
+        uint32_t now = 0;
+        int64_t left = model.planned_ms();
+        const auto step = [&](ProgressModel::Step kind) {
+            const ProgressModel::Estimate e = model.begin(kind, now, 0);
+            EXPECT_EQ(e.step_ms + e.rest_ms, left);
+            EXPECT_EQ(model.left_ms(now, 0), left);
+            now += static_cast<uint32_t>(e.step_ms);
+            left -= e.step_ms;
+            EXPECT_EQ(model.left_ms(now, 0), left);
+            return e.step_ms;
+        };
+        EXPECT_EQ(step(ProgressModel::Step::opening), 20000 + 4800);
+        const int32_t rounds = model.modes() * c.settings.passes;
+        for (int32_t r = 0; r < rounds; ++r) {
+            for (int t = 0; t < 6; ++t) EXPECT_EQ(step(ProgressModel::Step::test), c.settings.run_seconds * 1000);
+            step(ProgressModel::Step::end_of_pass);
+        }
+        EXPECT_EQ(left, 0);
+    }
 }
 
 // A step the plan does not hold (the run went another way) is taken as done:
